A sketch drawn on a reference plane depends on that plane, yet the tree relations of a feature do not show it. The plane does not count or list the sketch among its children, and the sketch does not name the plane among its parents unless it was attached to it by hand. An add-in that checks what a plane carries before touching it gets a wrong answer. Both directions should report the dependency, with no feature listed twice. Attaching a feature beneath a sketch that depends on it through its plane should be refused, like other loops.

The relations between features rest on one field here, the `parent` pointer. `ChildrenOf` walks the document's feature list and keeps a feature `g` only when `g->parent == f`. `CountParents` answers `parent ? 1 : 0`, and `ListParents` pushes that same pointer. So the only relation these methods can report is attachment to a folder or to another feature.

A sketch feature carries a second relation that none of them reads. Its `sketch` member holds the sketch object, and `IKestoraSketch::QueryReference` says what that sketch lies on: kind 4, `kSelRefPlane`, together with the plane, when it was drawn on a reference plane. The information is already in the program, and the relation methods simply never ask for it.

Take a plane P and a sketch S drawn on it, with nothing attached. Under the present lines `CountChildren` on P gives 0, because `S->parent` is null, and `CountParents` on S gives 0 for the same reason. With the new lines both give 1. If S also sits in a folder F, `CountParents` on S goes from 1 to 2, and `ListParents` gives F first and P second. Keeping the attached parent first means that code which takes the first element of a sketch in a folder still gets the folder.

One tempting way is to set `parent` to the plane when a sketch is made. That would be wrong even if it could be done here, since a feature has a single `parent` and a sketch put into a folder would lose its plane again. Attachment is something a user rearranges, while the plane under a sketch is a fact of its geometry. I therefore derive the second relation when it is asked for and store nothing new.

To find the plane I go through the sketch's interface and do not cast the `IUnknown` in `sketch` to a concrete class. `QueryAs` gives an empty pointer when there is no sketch, so features without one fall out at once. The reference comes back as an `IUnknown`, which I ask for `IKestoraFeature` before casting to `Feature`, the same cast that `AttachChildFeature` makes on its child. The result is a bare pointer, which should be safe because the sketch holds a counted reference to what it lies on.

A sketch can also be attached to the very plane it lies on. The two relations then name the same feature, and it must appear once. `ParentsOf` adds the plane only when it differs from `f->parent`, and `ChildrenOf` tests both relations in one condition for each feature of the list, so it pushes a feature at most once. For that case the counts stay at 1 in both directions, as they are today.

The order of children stays the order of the document's feature list, because there is still a single pass over it. An attached feature and a sketch on the plane are interleaved as they stand in the document. I prefer that to listing attached features first, since the present helper already promises document order.

A deleted plane needs a decision. `deleted` means that the feature waits in the undo list, and such a plane should not be named as a live dependency of a sketch. So `ParentsOf` leaves it out, and a deleted plane does not claim the sketches on it as children. If an undo brings it back and clears the flag, the relation shows again without any bookkeeping. A plane of another document is left out as well, because the relations describe one document's tree.

Once the relations are richer, the loop check in `AttachChildFeature` is no longer enough. It follows `parent` only, so asking S to take P as a child passes today when S has no parent: the loop ends at once and P gets S as its parent. With the plane relation reported, P would then be a child of S while S is a child of P. An add-in that walks down through the children recursively would never finish.

The new check asks whether the receiving feature already hangs on the child, following both the attachment and the plane at every step. S asked to take P now gives `E_INVALIDARG`. The longer case works too: if P sits in folder F and S lies on P, then S asked to take F reaches P, then F, and is refused, where the present loop stops at the null parent of S and accepts. A chain made of attachments alone gives the same answer as before.

The check deliberately counts a deleted plane, unlike the reported relations. Otherwise a deleted P could be attached under S, and a later undo would bring the loop to life. It also remembers which features it has reached. With two ways up, the same folder can be met twice, and other code that sets `parent` probably checks attachments only, so a loop through a plane may already exist. The list of reached features makes the walk end in that case as well.

On cost, `ChildrenOf` already scans the whole document for every call. Asking each sketch for its reference adds a few interface calls per sketch, so I do it only when the feature in question is itself a live reference plane. Folders and ordinary features pay no more than now. To decide what a plane is I need the comparison with `L"RefPlane"` in more places, so one small predicate now serves the interface answer, the display code and the relations, and they cannot drift apart.

The helpers have to stand above `AttachChildFeature`, which is why they move to the top of the namespace. `ListChildren` and `ListParents` build the same kind of array from a list of features, so they share that step. Callers will notice longer lists for planes and sketches, and the new refusal. An add-in that descends from every top-level feature may now meet a sketch twice, once under its folder and once under its plane, which is correct for a dependency but worth knowing. A sketch on a planar face keeps its present parents, since its reference kind is not `kSelRefPlane`.

A test should draw a sketch on a plane and check a count of 1 in both directions, with the listed objects being the right ones. It should then put the sketch into a folder and expect two parents with the folder first, and attach another sketch to its own plane and expect one parent. It should pin that the sketch refuses its plane, and a folder holding that plane, with `E_INVALIDARG`, and that the child's `parent` is unchanged afterwards. Finally, a sketch with no plane under it should still report only what it is attached to.

@@ -2,6 +2,95 @@
 #include "app.h"
 
 namespace kestora {
+
+namespace {
+
+// Reference planes are known by their kind name. The interface answer, the display code and the
+// tree relations all ask here, so they agree on what a plane is.
+bool IsRefPlane(const Feature* f) { return f->kind == L"RefPlane"; }
+
+// The reference plane that the feature's sketch lies on, or null: for a feature without a sketch,
+// for a sketch that lies on something else or on nothing, and for a plane of another document.
+// The plane may be a deleted one; callers decide whether that counts. The pointer carries no
+// reference of its own, as the sketch keeps what it lies on.
+Feature* SketchPlaneOf(const Feature* f)
+{
+  if (!f->doc)
+    return nullptr;
+  const Ref<IKestoraSketch> sketch = QueryAs<IKestoraSketch>(f->sketch.get(), IID_IKestoraSketch);
+  if (!sketch)
+    return nullptr;
+  long referenceKind = 0;
+  Ref<IUnknown> reference;
+  if (sketch->QueryReference(&referenceKind, reference.Out()) != S_OK || referenceKind != kSelRefPlane)
+    return nullptr;
+  const Ref<IKestoraFeature> answer = QueryAs<IKestoraFeature>(reference.get(), IID_IKestoraFeature);
+  if (!answer)
+    return nullptr;
+  auto* plane = static_cast<Feature*>(answer.get());
+  return IsRefPlane(plane) && plane->doc == f->doc ? plane : nullptr;
+}
+
+// The folder or feature that f is attached to comes first, then the reference plane under its
+// sketch. A sketch attached to the very plane it lies on has one parent, not two. A deleted plane
+// is left out until an undo brings it back.
+std::vector<Feature*> ParentsOf(const Feature* f)
+{
+  std::vector<Feature*> out;
+  if (f->parent)
+    out.push_back(f->parent);
+  Feature* plane = SketchPlaneOf(f);
+  if (plane && !plane->deleted && plane != f->parent)
+    out.push_back(plane);
+  return out;
+}
+
+// The reverse of ParentsOf. Features store nothing about their children, so these are found by
+// scanning the whole document, and they come in the order of its feature list. Sketches are asked
+// for their plane only when f is a plane that can be the answer.
+std::vector<Feature*> ChildrenOf(const Feature* f)
+{
+  std::vector<Feature*> out;
+  if (!f->doc)
+    return out;
+  const bool carriesSketches = IsRefPlane(f) && !f->deleted;
+  for (const auto& g : f->doc->features)
+    if (g->parent == f || (carriesSketches && SketchPlaneOf(g.get()) == f))
+      out.push_back(g.get());
+  return out;
+}
+
+// Whether f hangs on other, at any distance, through attachment or through the plane under a
+// sketch. A deleted plane counts here, since an undo would bring the relation back. A feature can
+// be reached in two ways, so the ones met are remembered; that also ends the walk should the
+// relations already hold a loop.
+bool HangsOn(const Feature* f, const Feature* other)
+{
+  std::vector<const Feature*> reached{f};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Feature* above[] = {reached[i]->parent, SketchPlaneOf(reached[i])};
+    for (const Feature* p : above) {
+      if (!p)
+        continue;
+      if (p == other)
+        return true;
+      if (std::find(reached.begin(), reached.end(), p) == reached.end())
+        reached.push_back(p);
+    }
+  }
+  return false;
+}
+
+// Hands features out as an array of their IKestoraFeature interfaces.
+HRESULT FeaturesToVariant(const std::vector<Feature*>& features, VARIANT* out)
+{
+  std::vector<IUnknown*> items;
+  for (Feature* f : features)
+    items.push_back(static_cast<IKestoraFeature*>(f));
+  return UnknownsToVariant(items, out);
+}
+
+}  // namespace
 
 Feature::Feature(Document* d, std::wstring k, std::wstring n) : doc(d), kind(std::move(k)), name(std::move(n)) {}
 
@@ -17,7 +106,7 @@
     return static_cast<IKestoraEntity*>(this);
   if (iid == IID_IKestoraMacroDefinition && kind == L"MacroFeature")
     return static_cast<IKestoraMacroDefinition*>(this);
-  if (iid == IID_IKestoraRefPlane && kind == L"RefPlane")
+  if (iid == IID_IKestoraRefPlane && IsRefPlane(this))
     return static_cast<IKestoraRefPlane*>(this);
   if (iid == IID_IKestoraSketchView && sketch)
     return static_cast<IKestoraSketchView*>(this);
@@ -111,9 +200,11 @@
   return S_OK;
 }
 
-// Only the child's parent pointer changes, so a child that had another parent moves here. Walking
-// up from this feature finds loops: if A is the parent of B, attaching A to B meets A at the first
-// step and is refused.
+// Only the child's parent pointer changes, so a child that had another parent moves here, while a
+// sketch goes on depending on the reference plane it lies on. Walking up from this feature finds
+// loops: if A is the parent of B, attaching A to B meets A at the first step and is refused. The
+// walk follows the planes under sketches too, so a sketch cannot take its own plane as a child,
+// nor a folder that holds that plane.
 HRESULT Feature::AttachChildFeature(IKestoraFeature* child, VARIANT_BOOL* ok)
 {
   if (ok)
@@ -123,9 +214,8 @@
   auto* c = static_cast<Feature*>(child);
   if (c == this || c->doc != doc)
     return E_INVALIDARG;
-  for (Feature* p = parent; p; p = p->parent)
-    if (p == c)
-      return E_INVALIDARG;  // no cycles
+  if (HangsOn(this, c))
+    return E_INVALIDARG;  // no cycles
   c->parent = this;
   doc->dirty = true;
   if (ok)
@@ -195,22 +285,8 @@
   return S_OK;
 }
 
-namespace {
-
-// Features store only their parent, so children are found by scanning the whole document, and they
-// come in the order of its feature list.
-std::vector<Feature*> ChildrenOf(const Feature* f)
-{
-  std::vector<Feature*> out;
-  if (f->doc)
-    for (const auto& g : f->doc->features)
-      if (g->parent == f)
-        out.push_back(g.get());
-  return out;
-}
-
-}  // namespace
-
+// The children are the features attached to this one and, for a reference plane, the sketches that
+// lie on it.
 HRESULT Feature::CountChildren(long* count)
 {
   if (!count)
@@ -221,26 +297,21 @@
 
 HRESULT Feature::ListChildren(VARIANT* out)
 {
-  std::vector<IUnknown*> items;
-  for (Feature* c : ChildrenOf(this))
-    items.push_back(static_cast<IKestoraFeature*>(c));
-  return UnknownsToVariant(items, out);
+  return FeaturesToVariant(ChildrenOf(this), out);
 }
 
 HRESULT Feature::CountParents(long* count)
 {
   if (!count)
     return E_POINTER;
-  *count = parent ? 1 : 0;
-  return S_OK;
-}
-
+  *count = static_cast<long>(ParentsOf(this).size());
+  return S_OK;
+}
+
+// At most two: the folder or feature this one is attached to, then the plane under its sketch.
 HRESULT Feature::ListParents(VARIANT* out)
 {
-  std::vector<IUnknown*> items;
-  if (parent)
-    items.push_back(static_cast<IKestoraFeature*>(parent));
-  return UnknownsToVariant(items, out);
+  return FeaturesToVariant(ParentsOf(this), out);
 }
 
 // The loop stops one short of the end, as the last feature has no follower. Writing i + 1 on the
@@ -265,7 +336,7 @@
 {
   if (!code)
     return E_POINTER;
-  *code = kind == L"RefPlane" ? ((hidden || (doc && !doc->referencePlanesShown)) ? 2 : 1) : 0;
+  *code = IsRefPlane(this) ? ((hidden || (doc && !doc->referencePlanesShown)) ? 2 : 1) : 0;
   return S_OK;
 }
 
